Only one camera location sends the images. A second one that registers while the role is taken gets a line on stderr, and its request is then forgotten. When the sender is destroyed nobody follows it, and switching its SENDER mode off does not free the role either.

Refused locations should wait in the order they asked. When the sender is destroyed or its SENDER mode leaves 1, the first waiting location whose own SENDER mode is 1 should take over, with a line on stderr. Stopped locations should not wait. The refusal line should mention the waiting. With no such successor, everything stays as today.

The sender role is one static atomic pointer, `sender_loc`. `camera_register_by_sender()` tries to change it from null to `this`. If that fails and the holder is not the calling location itself, it prints that another location already sends the images and returns. Nothing records that the caller wanted the role.

The role is given up in the destructor, where a compare-exchange turns `sender_loc` from the dying location into null. With two cameras A and B that both want the role, B's request is lost as soon as it is refused. Once A is gone there is no sender, although B is running and configured to be one.

This matters because of how the role is used. The camera's bring-up calls `camera_register_by_sender()` when the SENDER mode is 1, so B probably asks again only at its next bring-up. Until then `sender_loc` is null, and the read-out code falls back to `interrupt_usr1(1)` when there is no interval timer either. That function only counts the call.

There is a second way to end up stuck. An operator who wants to move the role from A to B would naturally set SENDER to 0 on A. The constructor subscribes to `stream_endpoint_` and `frame_counter_`, but not to `sender_`, so in this file the switch does not touch `sender_loc`. I want both events, destruction and switching off, to lead to the same hand-over.

I considered setting `sender_loc` to null when A leaves and letting the others poll for it. Polling needs a place that runs regularly for each location, and the winner would then depend on timing. A queue of waiting locations is easier to reason about: the order is the order of asking, and the pointer goes from A to B in one atomic step. A reader of `sender_loc` therefore never sees null in between.

The queue cannot become a member of `bcam_base` without touching its header, and it belongs to the process rather than to one location anyway. A small class in an anonymous namespace next to the statics fits. Its single instance is allocated once and never destroyed, because a location with static storage duration might be destroyed after the statics of this file. `sender_loc` stays the public atomic it is, so code that loads it directly is unaffected.

Lifetime is the delicate part, since the queue holds raw pointers. Each access to a waiting pointer happens under the queue's mutex, and the destructor takes the location out under that same mutex. A location being chosen as successor therefore cannot finish its base destructor while its `sender_` and `name()` are being read. If a location receives the role just before its own destructor reaches that point, the destructor passes the role on again.

Stopping needs care too. `stop_services()` raises `closing` and then withdraws the location from the queue. A camera thread could be inside `camera_register_by_sender()` at that moment, so I read `closing` under the mutex instead of before taking it. Either the request is queued first and the withdrawal removes it, or the request sees the flag and is refused. A stopped location that finds the role free still gets it, exactly as now, and a stopped holder keeps it until it is destroyed.

The successor must still want the role. SENDER may have been switched off on a location after it queued, so the hand-over looks for the first waiting location whose mode is 1 and skips the others. Skipped locations stay in the queue, so B keeps its place if its SENDER mode goes to 0 and back to 1 while it waits.

Destruction and switching off differ when there is no suitable successor. A destroyed holder must leave null behind, because anything else would dangle. A holder that is merely switched off keeps the role in that case, which is what happens today, and I see no reason to change it for a single-camera server. A former sender that has handed over is not queued again when its mode returns to 1; it has to register again, which bring-up probably does.

The subscriber on `sender_` reads the mode from inside the publish call. The existing `frame_counter_` subscriber reads its own property in the same way, so this should be safe with regard to the property's internal locking. The subscriber uses nothing from `services_`, so a late publish during destruction finds that the location no longer holds the role and does nothing.

Here is the first case with values. A holds the role, B has SENDER 1 and registers. Under the present lines `expected` comes back as A, B prints the refusal, and after A's destruction `sender_loc` is null. Under the new lines B prints the refusal with the added remark that it waits to take over. When A is destroyed, `sender_loc` goes from A to B, and B gets its own line saying that it sends the images now.

The second case adds C, which registers after B, and then B's SENDER is set to 0. When A's SENDER goes to 0, B is skipped and C becomes the sender, while B remains queued. Today `sender_loc` would still be A at that point. If both B and C had SENDER 0, the new lines would also leave A in place, and only A's destruction would reset the pointer to null.

The original refusal wording stays at the front of the longer message, and the unextended text is still printed for a stopped location that is not queued. Both lines are printed after the mutex is released. Tests should pin down the order of succession, the skipping of a waiter whose mode is not 1, the withdrawal by `stop_services()`, a waiter destroyed before the sender, and repeated registration queueing a location only once. They should also check that a lone sender leaves null when destroyed and keeps the role when merely switched off.

@@ -1,12 +1,16 @@
 // Camera base: construction and destruction, image buffers, ready flag and
-// event numbers, status text, timing histograms and the server statics.
+// event numbers, status text, timing histograms, the sender role with the
+// locations waiting for it, and the server statics.
 #include "varox/bcam_base.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "name_template.h"
 #include "services.h"
@@ -17,6 +21,76 @@
 std::mutex bcam_base::img_loc_mx;
 std::atomic<EqFct*> bcam_base::sender_loc{nullptr};
 std::atomic<int> bcam_base::fd_iptimer{-1};
+
+namespace {
+
+// The sender role: sender_loc names the one location that sends the images.
+// Locations that asked for the role while another one held it wait here, in
+// the order they asked. The lock guards the queue and the changes made to
+// sender_loc here; reading sender_loc needs no lock.
+class SenderQueue {
+ public:
+  enum class Answer {
+    sends,   // the location has the role
+    waits,   // another location has it, this one is queued
+    refused  // another location has it, this one is stopping and not queued
+  };
+
+  // The process's queue (never destroyed: a location may outlive the statics).
+  static SenderQueue& instance() {
+    static SenderQueue* queue = new SenderQueue;
+    return *queue;
+  }
+
+  // Gives `cam` the role when it is free or its own already, otherwise queues
+  // it (once). `closing` is read under the lock: a location that raises it and
+  // then calls withdraw() is not queued again.
+  Answer request(bcam_base* cam, const std::atomic<bool>& closing) {
+    std::lock_guard<std::mutex> lk(mx_);
+    EqFct* holder = nullptr;
+    if (bcam_base::sender_loc.compare_exchange_strong(holder, cam) || holder == cam) {
+      std::erase(waiting_, cam);
+      return Answer::sends;
+    }
+    if (closing.load()) return Answer::refused;
+    if (std::find(waiting_.begin(), waiting_.end(), cam) == waiting_.end()) waiting_.push_back(cam);
+    return Answer::waits;
+  }
+
+  // `cam` does not wait for the role any more; a role it holds stays with it.
+  void withdraw(bcam_base* cam) {
+    std::lock_guard<std::mutex> lk(mx_);
+    std::erase(waiting_, cam);
+  }
+
+  // Passes the role, when `cam` holds it, to the first waiting location whose
+  // SENDER mode is 1; the waiting locations it skips stay queued. Without such
+  // a location the role becomes free when `cam` is being destroyed (`leaving`)
+  // and stays with `cam` otherwise.
+  void pass_on(bcam_base* cam, bool leaving) {
+    std::string successor;
+    {
+      std::lock_guard<std::mutex> lk(mx_);
+      if (leaving) std::erase(waiting_, cam);
+      auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const bcam_base* w) { return w->sender_.get_mode() == 1; });
+      bcam_base* heir = next != waiting_.end() ? *next : nullptr;
+      if (!heir && !leaving) return;
+      // One step from the old sender to the new one: no image finds the role free.
+      EqFct* holder = cam;
+      if (!bcam_base::sender_loc.compare_exchange_strong(holder, heir) || !heir) return;
+      successor = heir->name();
+      waiting_.erase(next);
+    }
+    varox::printftostderr(successor, "sender hand-over: this location sends the images now");
+  }
+
+ private:
+  std::mutex mx_;
+  std::vector<bcam_base*> waiting_;  // guarded by mx_; a location leaves it before it is destroyed
+};
+
+}  // namespace
 
 namespace varox::detail {
 
@@ -43,6 +117,10 @@
   stream_hwm_.set_value(varox::detail::stream_default_hwm);
   // The stream binds as soon as it has an endpoint.
   stream_endpoint_.subscribe([this](D_fct&) { services_->stream.follow_config(); });
+  // A sender whose SENDER mode leaves 1 makes room for a waiting location.
+  sender_.subscribe([this](D_fct&) {
+    if (sender_.get_mode() != 1) SenderQueue::instance().pass_on(this, false);
+  });
   // The frame counter goes back to 0 when acquisition stops: the run ends.
   frame_counter_.subscribe([this](D_fct&) {
     if (frame_counter_.value() != 0) return;
@@ -54,8 +132,8 @@
 bcam_base::~bcam_base() {
   varox::Server::instance().remove_location(this);
   stop_services();
-  EqFct* self = this;
-  sender_loc.compare_exchange_strong(self, nullptr);
+  // From here on neither sender_loc nor the queue refers to this object.
+  SenderQueue::instance().pass_on(this, true);
   {
     std::lock_guard<std::mutex> lk(output_mutex);
     std::free(image_buf);
@@ -204,9 +282,19 @@
 // ---- sender registration ----
 
 void bcam_base::camera_register_by_sender() {
-  EqFct* expected = nullptr;
-  if (sender_loc.compare_exchange_strong(expected, this) || expected == this) return;
-  varox::printftostderr(name(), "camera_register_by_sender(): another location already sends the images");
+  // One location sends at a time; the others wait until the role is passed on.
+  switch (SenderQueue::instance().request(this, services_->closing)) {
+    case SenderQueue::Answer::sends:
+      break;
+    case SenderQueue::Answer::waits:
+      varox::printftostderr(name(),
+                            "camera_register_by_sender(): another location already sends the images, "
+                            "waiting to take over");
+      break;
+    case SenderQueue::Answer::refused:
+      varox::printftostderr(name(), "camera_register_by_sender(): another location already sends the images");
+      break;
+  }
 }
 
 // ---- stopping ----
@@ -214,6 +302,9 @@
 void bcam_base::stop_services() {
   Services& s = *services_;
   s.closing = true;
+  // A stopped location does not take over the sender role (after `closing`:
+  // a registration running now is either withdrawn here or not queued).
+  SenderQueue::instance().withdraw(this);
   {
     // From here on the output thread makes no call into the camera class.
     std::lock_guard<std::mutex> lk(s.hooks_mx);
